The web copy tests publish only shows small enough for a copy at the show's size and another at twice that size. A show too wide for the second copy, or for any copy, has just its two sizes checked, so a save could name a missing file or leave stale copies behind unnoticed. Please cover what a save publishes and keeps in the web copies folder for such shows, including a clip resized past these limits and back. Also cover how many copies are made, the longest copy name that is reported, and a show without height.

The sizes test takes a show and a picture, saves the clip, and then walks over `{show, show * 2}`. It therefore assumes that a show always has two web copies. That holds for its five rows, the largest of which is 640 x 480, but it does not hold in general.

The rows of `sizesOfAShow` say where it stops holding. A show of 9000 x 100 has a copy of its own size and an empty second size, and a show of 16384 x 100 has neither. Those rows only check the two sizes that `GetWebCopySizes` returns. They do not say what a save does with an empty size, and that is the part a reader of the published page would notice.

Three things could go wrong there. The page could name a second file that was never written, copies of an earlier size could stay in the folder, or the page could point into a folder that has gone. I want a test that fails in each of these cases, without changing anything in the program itself.

The first step is to let the sizes test handle a show with a single copy. I add a `twice` column, set it to true on the five present rows, and add a 9000 x 100 row where it is false. The list `made` then holds either both sizes or only the show's size, and the loop runs over `made`. All the checks inside the loop now apply to the very wide copy as well.

With the present loop, a row of 9000 x 100 could not pass. After the copy of the show's size it would look for `p.jpg.18000x200.jpg`, which should not exist, so `reader.format()` would be empty instead of `jpeg`. With the new loop `made` holds just 9000 x 100, and only `p.jpg.9000x100.jpg` is read.

The page check needs some care. The present lines turn the first entry into an object and read `src` and `src2x` from it. As I know the program, a page entry is either a plain URL or an object, and a picture with one copy and no caption is probably written as the plain URL. An object lookup on that entry would give an empty text and fail for the wrong reason.

So I compare the files that the page names, through `WebPagePictureFiles`, which reads both forms. For 320 x 240 the expected list has the 320 x 240 copy followed by the 640 x 480 copy. For 9000 x 100 it is the single path `show.xml.web/p.jpg.9000x100.jpg`. The object checks stay as they are for every row with two copies, and the row with one copy returns before them.

The same place can also count the files in the folder. A save leaves the copies and the record of them, so the count is `made.size() + 1`: three files for 320 x 240 and two for 9000 x 100. This catches a stray file of twice the size even if the page does not name it.

Starting at a large size is only half of the matter, because a user more likely resizes a clip that is already published. A new test saves at 100 x 80, then at 9000 x 100, then at 16384 x 100, and finally at 100 x 80 again. At 9000 x 100 the folder must hold the record and one copy. At 16384 x 100 the page must name `a.jpg` itself and the folder must be gone, since the comments in `web_copies.h` promise that unused copies are removed and the folder with them once it is empty.

The way back matters too. The record goes with the folder, so the last save has to start from nothing and bring back both copies. I also check that `a.jpg` still measures 200 x 160 while the page relies on it. For the 16384 x 100 save I do not assert that no message appears, because the header does not say so in as many words. I assert only the page, the folder and the picture.

The number of copies made cannot be seen through a save, so a second new test uses `CWebCopies` directly. With two pictures, `Make` should report 4 copies for 100 x 80, 2 for 9000 x 100 and 0 for 16384 x 100. A second `CWebCopies` over the same folder should then report 0 in all three cases. I call `RemoveUnused` before creating the second one, because that is the order the header describes for a save.

`LongestWebCopyName` belongs here as well, because a save uses it to check that the names fit before it writes anything. If it counted a copy that is never made, a save could be refused for a name nobody needs. With `a.jpg` and `beach.jpg`, a 9000 x 100 show should give a name as long as `beach.jpg.9000x100.jpg`, which is 22 characters, and a 16384 x 100 show should give an empty one.

I compare lengths and not the names themselves, because two sizes can give equally long names. For 320 x 240 both copies of `beach.jpg` have names of 21 characters, and nothing says which of them is returned. An empty list of sources should give an empty name for every show. The added row of 320 x 0 goes through the same checks, since a show of no pixels has no copies either.

I considered leaving the sizes test alone and putting the wide show only into a test of its own. That would repeat the format, progressive and colour checks, or leave them out for the one copy whose shape is most extreme. A column costs less. I also do not probe the exact width at which copies stop, because the rows only show that 9000 still has a copy and 16384 has none, and a guess in between would pin something that nobody has stated.

@@ -1,6 +1,7 @@
 // The web copies a save publishes beside the web page: their sizes and
 // looks, made once and again only for a changed picture, and gone with the
-// pictures and sizes that no longer use them.
+// pictures and sizes that no longer use them; and what a show too large for
+// one or both of them gets instead.
 
 #include <sys/stat.h>
 
@@ -79,6 +80,8 @@
     }
     bool Save() { return m_doc->DoSave(Path()); }
     QString CopyPath(const QString& source, QSize size) const { return WebDir() + WebCopyName(source, size); }
+    // The files the published page names, relative to its folder.
+    QStringList PageFiles() const { return WebPagePictureFiles(Path() + kWebPageSuffix); }
 
     RecordingClipUi ui;
 
@@ -103,27 +106,32 @@
 
 private slots:
     // For clip sizes and picture shapes: a copy of the show's size and one
-    // of twice that, each the whole picture stretched, named by the page.
+    // of twice that (unless that is too large), each the whole picture
+    // stretched, named by the page.
     void sizes_data()
     {
         QTest::addColumn<QSize>("show");
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("landscape photo in 320 x 240") << QSize(320, 240) << QSize(2560, 1600);
-        QTest::newRow("portrait photo in 640 x 480") << QSize(640, 480) << QSize(600, 900);
-        QTest::newRow("small picture stretched up") << QSize(130, 100) << QSize(8, 6);
-        QTest::newRow("tall narrow show") << QSize(90, 700) << QSize(1000, 1000);
-        QTest::newRow("one pixel show") << QSize(1, 1) << QSize(40, 30);
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("landscape photo in 320 x 240") << QSize(320, 240) << QSize(2560, 1600) << true;
+        QTest::newRow("portrait photo in 640 x 480") << QSize(640, 480) << QSize(600, 900) << true;
+        QTest::newRow("small picture stretched up") << QSize(130, 100) << QSize(8, 6) << true;
+        QTest::newRow("tall narrow show") << QSize(90, 700) << QSize(1000, 1000) << true;
+        QTest::newRow("one pixel show") << QSize(1, 1) << QSize(40, 30) << true;
+        QTest::newRow("show too wide for twice") << QSize(9000, 100) << QSize(300, 40) << false;
     }
     void sizes()
     {
         QFETCH(QSize, show);
         QFETCH(QSize, picture);
+        QFETCH(bool, twice);
+        const QList<QSize> made = twice ? QList<QSize>{show, show * 2} : QList<QSize>{show};
         Clip clip(show);
         QVERIFY(clip.Add(QStringLiteral("p.jpg"), picture));
         QVERIFY2(clip.Save(), qPrintable(ErrorsOf(clip.ui)));
         QVERIFY2(clip.ui.errors.empty(), qPrintable(ErrorsOf(clip.ui)));
 
-        for (const QSize& size : {show, show * 2}) {
+        for (const QSize& size : made) {
             const QString path = clip.CopyPath(QStringLiteral("p.jpg"), size);
             QImageReader reader(path);
             QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -144,8 +152,15 @@
         }
         const QJsonArray pictures = WebPagePictures(clip.Path() + kWebPageSuffix);
         QCOMPARE(pictures.size(), 1);
+        const QString folderUrl = QStringLiteral("show.xml.web/");
+        QStringList shown;
+        for (const QSize& size : made)
+            shown << folderUrl + WebCopyName(QStringLiteral("p.jpg"), size);
+        QCOMPARE(clip.PageFiles(), shown);
+        QCOMPARE(Listing(clip.WebDir()).size(), made.size() + 1);  // the copies and their record
+        if (!twice)
+            return;  // a single copy may be named by its URL alone
         const QJsonObject entry = pictures.at(0).toObject();
-        const QString folderUrl = QStringLiteral("show.xml.web/");
         QCOMPARE(entry.value(QStringLiteral("src")).toString(),
                  folderUrl + RelativeFileUrl(WebCopyName(QStringLiteral("p.jpg"), show)));
         QCOMPARE(entry.value(QStringLiteral("src2x")).toString(),
@@ -164,6 +179,7 @@
         QTest::newRow("4K: twice is still made") << 3840 << 2160 << QSize(3840, 2160) << QSize(7680, 4320);
         QTest::newRow("twice too wide") << 9000 << 100 << QSize(9000, 100) << QSize();
         QTest::newRow("too large even once") << 16384 << 100 << QSize() << QSize();
+        QTest::newRow("no height") << 320 << 0 << QSize() << QSize();
     }
     void sizesOfAShow()
     {
@@ -177,6 +193,15 @@
         const WebCopySizes sizes = GetWebCopySizes(parameters);
         QCOMPARE(sizes.one, one);
         QCOMPARE(sizes.two, two);
+
+        // The longest name counts only copies that are made. Its length is
+        // compared, since both sizes may give equally long names.
+        const QString longSource = QStringLiteral("beach.jpg");
+        const QSize largest = two.isEmpty() ? one : two;
+        const QString expected = largest.isEmpty() ? QString() : WebCopyName(longSource, largest);
+        const QString longest = LongestWebCopyName(parameters, QStringList{QStringLiteral("a.jpg"), longSource});
+        QVERIFY2(longest.size() == expected.size(), qPrintable(longest));
+        QVERIFY(LongestWebCopyName(parameters, QStringList()).isEmpty());
     }
 
     // Names fit a file name of 255 bytes, never cut inside a character, and
@@ -310,6 +335,76 @@
         QVERIFY2(clip.ui.errors.empty(), qPrintable(ErrorsOf(clip.ui)));
     }
 
+    // A show resized past what copies are made for: first the copy of twice
+    // its size is left out, then both and the folder with them, and the page
+    // names the picture itself. Back at its first size it has both again.
+    void resizedTooLargeForCopiesAndBack()
+    {
+        Clip clip(QSize(100, 80));
+        const QString picture = QStringLiteral("a.jpg");
+        QVERIFY(clip.Add(picture, QSize(200, 160)));
+        const QStringList both{QStringLiteral("show.xml.web/a.jpg.100x80.jpg"),
+                               QStringLiteral("show.xml.web/a.jpg.200x160.jpg")};
+        QVERIFY2(clip.Save(), qPrintable(ErrorsOf(clip.ui)));
+        QCOMPARE(clip.PageFiles(), both);
+
+        clip.Resize(QSize(9000, 100));
+        QVERIFY2(clip.Save(), qPrintable(ErrorsOf(clip.ui)));
+        QCOMPARE(clip.PageFiles(), QStringList{QStringLiteral("show.xml.web/a.jpg.9000x100.jpg")});
+        QCOMPARE(Listing(clip.WebDir()),
+                 (QStringList{QStringLiteral(".vellix-web-copies"), QStringLiteral("a.jpg.9000x100.jpg")}));
+        QVERIFY2(clip.ui.errors.empty(), qPrintable(ErrorsOf(clip.ui)));
+
+        clip.Resize(QSize(16384, 100));
+        QVERIFY2(clip.Save(), qPrintable(ErrorsOf(clip.ui)));
+        QCOMPARE(clip.PageFiles(), QStringList{picture});
+        QVERIFY2(!QFileInfo::exists(clip.WebDir()), "no copy is left for the folder to hold");
+        QCOMPARE(QImage(clip.Dir() + picture).size(), QSize(200, 160));
+
+        clip.Resize(QSize(100, 80));
+        QVERIFY2(clip.Save(), qPrintable(ErrorsOf(clip.ui)));
+        QCOMPARE(clip.PageFiles(), both);
+        for (const QSize& size : {QSize(100, 80), QSize(200, 160)})
+            QCOMPARE(QImage(clip.CopyPath(picture, size)).size(), size);
+    }
+
+    // Making the copies counts those written: as many for each picture as
+    // the show has sizes, and none when they are there already.
+    void countOfCopiesMade_data()
+    {
+        QTest::addColumn<QSize>("show");
+        QTest::addColumn<int>("perPicture");
+        QTest::newRow("both sizes") << QSize(100, 80) << 2;
+        QTest::newRow("twice too wide") << QSize(9000, 100) << 1;
+        QTest::newRow("too large even once") << QSize(16384, 100) << 0;
+    }
+    void countOfCopiesMade()
+    {
+        QFETCH(QSize, show);
+        QFETCH(int, perPicture);
+        QTemporaryDir dir;
+        const QString workDir = dir.path() + u'/';
+        const QStringList sources{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+        for (const QString& source : sources)
+            QVERIFY(WriteHalves(workDir + source, QSize(200, 160)));
+        ClipParameters parameters;
+        parameters.width = show.width();
+        parameters.height = show.height();
+        const int expected = perPicture * int(sources.size());
+        {
+            CWebCopies copies(workDir, kClipName, parameters);
+            QCOMPARE(copies.Make(sources).made, expected);
+            const QStringList unremoved = copies.RemoveUnused();
+            QVERIFY2(unremoved.isEmpty(), qPrintable(unremoved.join(u'\n')));
+        }
+        // The copies and their record, or nothing at all.
+        const QStringList files = Listing(workDir + WebCopiesFolderName(kClipName));
+        QCOMPARE(int(files.size()), expected == 0 ? 0 : expected + 1);
+
+        CWebCopies again(workDir, kClipName, parameters);
+        QCOMPARE(again.Make(sources).made, 0);
+    }
+
     // A record edited by hand never leads a save to remove or replace what
     // is not a web copy of this folder.
     void anEditedRecordRemovesNothingElse()
